Pause, resume and quit signals can arrive while an earlier one is still being broadcast, for example when a pausable asks to quit or changes the pause state as it is told. The second broadcast then runs in full inside the first. Pausables further down the list hear the two in the wrong order, and one that asks to quit each time it is told to pause never lets the broadcast end. A signal that repeats the latest one should have no further effect, and an opposite one should run once the current broadcast has finished. Quitting must still be allowed and saved.

Today prepareToGoAway and refreshFromAway start work as soon as they are called. Each checks appDidBoot, logs a line and goes straight through its steps. Neither knows whether another broadcast of the same controller is already on the call stack. That is fine as long as signals come only from the platform between frames, but the pausables are ordinary game code, and Application lets any code call quit or setPaused. Application delivers both at once, so the controller can be re-entered from inside its own broadcast.

Take three pausables A, B and C, told in registration order, and let B call Application::setPaused(false) from prepareForPause. Under the present code A and B hear prepareForPause, and then the nested refreshFromAway runs to its end, so A, B and C all hear appDidReturnFromPause. After that the outer broadcast goes on and C hears prepareForPause. C has been told of a return before it heard of the departure, and it ends up paused while the application is running. The clock has also simulated an absence in the middle of a departure whose state is not yet saved.

The quit case is worse. ApplicationWantsToQuit calls prepareToGoAway, so a pausable that calls Application::quit from prepareForPause causes a nested departure, which tells the same pausable again, which asks again. Nothing stops that before the stack runs out, and the save step comes after the pausables, so saveState is never reached. The isolated wrapper is no help, because a stack overflow is not a C++ exception.

The rule I want is one broadcast at a time per controller. A signal that arrives during a broadcast is compared with the latest signal known, which is the last one waiting or, if none waits, the one being broadcast. If they are equal it is dropped, and if they differ it goes to the end of a queue. When the running broadcast has done all its steps, the queue is worked off in arrival order.

Dropping a repeated departure is safe because of the order inside prepareToGoAway. The pausables are told before saveState, so when one of them asks to quit, the save that the quit needs is still to come in the same broadcast, together with the drain of the file queue. A second round would tell everybody the same thing again and write the same state. A repeated return is equally redundant, since the clock has already measured the absence by the time the pausables hear of it.

I considered keeping only the final wanted state instead of a queue, which would be smaller. It fails when a quit arrives during a return and is followed by another resume within that same return. The last signal would win, the departure would vanish, and the game would end without the save that belongs to the quit. With the queue the departure runs, and the return after it. A plain flag that ignores every nested signal fails for the same reason, because it would lose the opposite signals as well.

The class declaration has no place for this state, and it does not need one, because the state matters only while a broadcast is on the stack. So PauseTurns is a local object in the call that starts the first broadcast, linked to any outer one through a static pointer. Its destructor unlinks it. That matters because the log call and FileWriter's drain are not isolated: if one of them throws, the controller must not look busy for ever and swallow every later pause.

The lookup is by controller, not global. SingletonComponent allows a second instance to exist as an ordinary component, and a pause change reaches every active component. With one global flag, a second controller would find its own signal queued behind a broadcast that is not its own. With a chain searched by controller, each one orders only its own signals. The controller is held in a Ref, so if a pausable destroys it during the broadcast, the waiting signals are dropped and no dead object is called.

The queued signals are run through the public prepareToGoAway and refreshFromAway, which keeps the steps of each direction in one place. Those functions arrive in inTurn again, so inTurn needs to tell its own call from a new signal. The handedOn flag does that. It is set just before the call and cleared before the steps begin, so whatever a pausable asks for during those steps is queued like any other signal. The loop sits in the outermost call, so a chain of signals does not deepen the stack with each one.

With the new code the first example gives this sequence: A, B and C hear prepareForPause, the state is saved and the file queue drained, and then trusted time is checked, the clock catches up and A, B and C hear appDidReturnFromPause. All three end in the running state. In the quit example the nested prepareToGoAway finds GoAway as the last signal and returns, ApplicationWantsToQuit answers true, and the broadcast goes on to C and then to one save.

A quit asked for during a return is the mixed case. B calls Application::quit from appDidReturnFromPause, and today C hears prepareForPause first and appDidReturnFromPause afterwards, when the save is already done, so anything C changes on its return is left out of it. Now C hears the return, and then the departure runs and saves. ApplicationWantsToQuit does answer before that save has happened, but Application ends the game only after the current frame, and the queued departure runs before the outer call returns.

Signals that do not overlap behave as before. Two calls of prepareToGoAway one after the other still give two broadcasts, because the first PauseTurns is gone when the second call starts, and an existing test relies on that. The appDidBoot check stays in front of inTurn, so nothing is queued before the boot completes. The steps themselves, their order and their log texts do not change either.

One pattern still does not settle: a pausable that answers each departure with a resume and each resume with a pause. It never settles today either, since it recurses without end. I do not want a limit for it, because any limit would have to drop a signal, possibly the departure that saves. That pausable has to be corrected itself.

Tests should use pausables that record what they hear. One resumes the application from prepareForPause, and the test checks that each pausable hears the pause before the return and that the save falls between the two. One asks to quit every time it is told to pause, and the test expects a single prepareForPause per pausable and a single save. A third quits during the return and expects the departure after the whole return. A last one resumes again after that quit, still within the same return, and expects return, departure and return in that order.

@@ -3,11 +3,14 @@
  * pausables and the state store. Nothing is passed on until booting completes, and that moment
  * itself runs the resume path once. Going away ends with a save and a flushed file queue; coming
  * back checks trusted time and simulates the absence before the pausables are told. Most steps run
- * isolated, so an exception in one is logged and the next still runs.
+ * isolated, so an exception in one is logged and the next still runs. A signal that arrives while
+ * another is being broadcast never interrupts it: a repeat of the latest signal is absorbed, an
+ * opposite one runs when the broadcast is over.
  */
 #include "foundation/pause/ApplicationPauseController.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <string>
 
@@ -20,6 +23,33 @@
 namespace carom {
 namespace {
 
+enum class PauseSignal { GoAway, ComeBack };
+
+// The signals one controller is working off, living on the stack of the call that began the first.
+// signals.front() is being broadcast; the others wait behind it in the order they arrived.
+struct PauseTurns {
+  PauseTurns(ApplicationPauseController* owner, PauseSignal first)
+      : controller(owner), signals{first}, outer(innermost) {
+    innermost = this;
+  }
+  ~PauseTurns() { innermost = outer; }
+  PauseTurns(const PauseTurns&) = delete;
+  PauseTurns& operator=(const PauseTurns&) = delete;
+
+  // Null when this controller is broadcasting nothing.
+  static PauseTurns* of(const ApplicationPauseController* owner) {
+    PauseTurns* turns = innermost;
+    while (turns && turns->controller.get() != owner) turns = turns->outer;
+    return turns;
+  }
+
+  Ref<ApplicationPauseController> controller;
+  std::deque<PauseSignal> signals;
+  bool handedOn = false;  // the front signal was given to the controller and has not begun yet
+  PauseTurns* outer;
+  static inline PauseTurns* innermost = nullptr;
+};
+
 // Swallows whatever the call throws, after logging it under `what`, so one failing step cannot
 // keep the game from being saved.
 template <class Call>
@@ -30,6 +60,34 @@
     KDebug::LogError("[ApplicationPauseController] " + std::string(what) + " failed: " + e.what());
   } catch (...) {
     KDebug::LogError("[ApplicationPauseController] " + std::string(what) + " failed");
+  }
+}
+
+// Runs the steps of a signal now, or leaves the signal to the broadcast already under way, which
+// works off what has gathered once its own steps are done.
+template <class Steps>
+void inTurn(ApplicationPauseController* controller, PauseSignal signal, Steps&& steps) {
+  if (PauseTurns* running = PauseTurns::of(controller)) {
+    if (running->handedOn) {
+      running->handedOn = false;
+      steps();
+    } else if (running->signals.back() != signal) {
+      running->signals.push_back(signal);
+    }
+    return;
+  }
+  PauseTurns turns(controller, signal);
+  steps();
+  for (turns.signals.pop_front(); !turns.signals.empty(); turns.signals.pop_front()) {
+    // A pausable may have destroyed the controller meanwhile.
+    ApplicationPauseController* live = turns.controller.get();
+    if (!live) return;
+    turns.handedOn = true;
+    if (turns.signals.front() == PauseSignal::GoAway) {
+      live->prepareToGoAway();
+    } else {
+      live->refreshFromAway();
+    }
   }
 }
 
@@ -76,6 +134,7 @@
 
 void ApplicationPauseController::onApplicationPause(bool paused) {
   if (!appDidBoot) return;
+  // A pausable may cause this call from inside a broadcast; inTurn keeps the two apart.
   if (paused) {
     prepareToGoAway();
   } else {
@@ -84,7 +143,8 @@
 }
 
 bool ApplicationPauseController::ApplicationWantsToQuit() {
-  // Quitting saves just as pausing does, and the answer is always to allow it.
+  // Quitting saves just as pausing does, and the answer is always to allow it. Asked from inside a
+  // broadcast, the save follows before that broadcast returns; the game ends only after the frame.
   if (appDidBoot) prepareToGoAway();
   return true;
 }
@@ -105,26 +165,30 @@
 // they change on the way out can still be included in it.
 void ApplicationPauseController::prepareToGoAway() {
   if (!appDidBoot) return;
-  KDebug::LogLtBlue("[ApplicationPauseController] Application is entering background");
-  isolated("stamping the game clock", [] {
-    if (TimeController* clock = TimeController::instance()) clock->prepareForPause();
+  inTurn(this, PauseSignal::GoAway, [this] {
+    KDebug::LogLtBlue("[ApplicationPauseController] Application is entering background");
+    isolated("stamping the game clock", [] {
+      if (TimeController* clock = TimeController::instance()) clock->prepareForPause();
+    });
+    tellEveryPausable("prepareForPause", [](IPauseable& pausable) { pausable.prepareForPause(); });
+    isolated("saving the state", [] { PlayerStateStore::current().saveState(true); });
+    // A device may end a game in the background without a word: the save must be on disk first.
+    FileWriter::shared().drain();
   });
-  tellEveryPausable("prepareForPause", [](IPauseable& pausable) { pausable.prepareForPause(); });
-  isolated("saving the state", [] { PlayerStateStore::current().saveState(true); });
-  // A device may end a game in the background without a word: the save must be on disk first.
-  FileWriter::shared().drain();
 }
 
 // The clock simulates the time away before the pausables hear of the return, so they react to a
 // game that has already caught up.
 void ApplicationPauseController::refreshFromAway() {
   if (!appDidBoot) return;
-  KDebug::LogLtBlue("[ApplicationPauseController] Application is resuming focus");
-  isolated("checking trusted time", [] { TrustedTimeSource::current().ReturnFromBackground(); });
-  isolated("simulating the time away", [] {
-    if (TimeController* clock = TimeController::instance()) clock->appDidReturnFromPause();
+  inTurn(this, PauseSignal::ComeBack, [this] {
+    KDebug::LogLtBlue("[ApplicationPauseController] Application is resuming focus");
+    isolated("checking trusted time", [] { TrustedTimeSource::current().ReturnFromBackground(); });
+    isolated("simulating the time away", [] {
+      if (TimeController* clock = TimeController::instance()) clock->appDidReturnFromPause();
+    });
+    tellEveryPausable("appDidReturnFromPause", [](IPauseable& pausable) { pausable.appDidReturnFromPause(); });
   });
-  tellEveryPausable("appDidReturnFromPause", [](IPauseable& pausable) { pausable.appDidReturnFromPause(); });
 }
 
 }  // namespace carom
